When pack.json is not valid JSON, the message gives the line and column where it breaks off. When the JSON is valid but one of its values is refused, the message gives only the file name and the complaint. A pack may hold a thousand levels, and "every level needs a map file name" does not say which level is meant.

A refused value in pack.json should be reported with its line and column, in the same form as a syntax error. The wording after the place should stay the same, and so should the rules for which packs are accepted.

The loader already treats one kind of mistake well. If the text is not JSON, ParsePackText turns a byte offset into a line and a column, and the caller puts the quoted path in front, so the author sees something like `"pack.json":3:14:` and can go straight there. Every refusal after that point, except a failure from CheckPngFile, builds its message from `Quoted(path)` and a sentence, with no place at all.

The cause is that the checks after parsing work on `doc`, an nlohmann::json value. As used here, that value holds the contents but not where each piece stood in the text. The string `text` is still in scope in LoadLevelPack, though, so the information is not lost; nothing looks it up.

The gap matters most for the check on "map". Its message is the fixed sentence `every level needs a "map" file name`, which is identical whichever level is at fault, and kMaxLevelsPerPack is 1000. The timeLimit and par messages do name the map, but an author still has to search for it, and a pack may list the same map twice with only one entry wrong.

Take a pack whose second line is a good level and whose third line is `  {"map": "02.png", "timeLimit": "40"}`. Today, provided both maps exist, the message is the quoted path followed by `: timeLimit of "02.png" must be a whole number of seconds`. With the change the path is followed by `:3:34: ` and then the same sentence, because the opening quote of "40" is the 34th character of that line.

The second example is the one-line pack `{"levels": [{"map": "01.png"}, {"timeLimit": 30}]}`, with 01.png present and sound. Today it yields only the sentence that every level needs a "map". There is no "map" value to point at in the second level, so the sensible place is the level itself: its opening brace, at 1:32. The general rule is that a missing member is reported at the object that should have held it. That also covers a pack without "levels", which is reported at the opening brace of the document.

I considered getting the places from the library. The sax_parse call in ParsePackText is handed a position only through its parse_error event, and the ordinary value events carry none. Newer releases of the library may be able to record positions in parsed values, but relying on that would tie the build to a release I would have to check first. Counting the characters consumed through a custom iterator is possible, but the parser reads ahead after a number, so the count would need a correction for each kind of value.

A small scanner over `text` is simpler. By the time it is used, the parser has accepted the text, so it does not validate anything: it has to step over whitespace, strings, brackets and bare scalars. I call it PackPlaces and give it three questions to answer: where the outermost value starts, where a member of an object starts, and where an element of an array starts. Each answer is a byte offset, which is what the line and column code already takes.

Strings need the most care, because a map name can contain a bracket, a comma or an escaped quote. The scanner therefore jumps over a string as a unit and skips the character after each backslash. Nested values are skipped with a depth counter instead of recursion, so an unknown member holding very deep nesting cannot exhaust the stack. fuzz/PackFuzz.cpp feeds this loader, so every step also stays within the end of the text even if my assumption about validity were wrong.

The scanner must choose the same value as the parsed document does. If a key is repeated within one object, the library keeps the last value, so Member keeps going to the end of the object and returns the last match. A key may also be spelled with escapes, such as `"\u006dap"` for "map". Comparing raw bytes would miss it and report the wrong place, so each key is decoded by the library before it is compared. A leading byte order mark is stepped over too, since the library's parser accepts one.

The line and column loop moves out of ParsePackText into LineAndColumn, so syntax errors and refused values count in the same way. Lines and columns both start at 1, and a column is a count of bytes, as it is now. A line with non-ASCII text before the fault therefore shows a higher column than an editor that counts characters. That is the present behaviour for syntax errors, and I would rather keep the two kinds consistent than change it here.

In LoadLevelPack the refusals share one local helper, `refuse`, which writes the path, the place and the sentence and returns false. That removes the repeated assignment and return, and it makes the form uniform. Inside the loop, the index of the current level is `out.levels.size()`, because a level is appended only after all its checks pass and a failure returns immediately. No separate counter is needed.

Places are looked up only when something is refused. A pack that loads constructs a PackPlaces, which only holds a reference to the text, and never scans. A refused pack costs a few passes over a text that ReadRegularFile has already limited to kMaxPackFileBytes, which is 1 MiB, so I see no reason to store offsets in advance.

What does not change is the set of accepted packs, the order of the checks and the sentences themselves. The failure from CheckPngFile also stays as it is, since it concerns a map file and its message names that file. Code that looks for a sentence such as `must be a whole number of seconds` still finds it. A test that expects the sentence directly after the quoted path and a colon would not, and that has to be checked among the existing message tests.

Tests should pin the two examples above with their exact places, and an outermost value that is a list, which is reported at 1:1. They should also cover a refused timeLimit that follows a map name containing `]` and an escaped quote, a timeLimit given twice where only the last is wrong, and a key written with an escape. A pack whose "levels" is a number should be reported at that number, and one without "levels" at its opening brace. A file with broken syntax should give the same message as before, since it now goes through LineAndColumn.

@@ -70,6 +70,21 @@
   }
 };
 
+// The place of text[at] as "line:column", both counted from 1.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // A broken pack file is told by its line and column, as an editor shows them.
 bool ParsePackText(const std::string& text, nlohmann::json& doc, std::string& error) {
   doc = nlohmann::json::parse(text, nullptr, false);
@@ -78,20 +93,91 @@
   nlohmann::json::sax_parse(text, &place);
   // The position counts from 1 and points at the character where the reading stopped.
   const std::size_t at = place.byte > 0 ? std::min<std::size_t>(place.byte - 1, text.size()) : 0;
-  int line = 1;
-  int column = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  error = std::to_string(line) + ":" + std::to_string(column) +
-          ": not a valid level pack (the JSON breaks off here)";
+  error = LineAndColumn(text, at) + ": not a valid level pack (the JSON breaks off here)";
   return false;
 }
+
+// Finds where the values of a pack file stand in its text, which the parsed document does
+// not tell. The text has been parsed before, so it is known to be valid JSON and is only
+// stepped over here, never judged. Places are byte offsets into the text.
+class PackPlaces {
+ public:
+  explicit PackPlaces(const std::string& text) : text_(text) {}
+
+  // The outermost value (the parser accepts a byte order mark before it).
+  std::size_t Root() const {
+    return AfterSpace(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  }
+
+  // The value of `key` in the object at `object`; `object` itself when it has no such
+  // member or is not an object. Of a repeated key the last counts, as in the document.
+  std::size_t Member(std::size_t object, const std::string& key) const {
+    std::size_t found = object;
+    if (At(object) != '{') return found;
+    std::size_t at = AfterSpace(object + 1);
+    while (At(at) == '"') {
+      const std::size_t end = AfterString(at);
+      // Read by the parser, since a key may be written with escapes.
+      const bool named =
+          nlohmann::json::parse(text_.substr(at, end - at), nullptr, false) == nlohmann::json(key);
+      at = AfterSpace(AfterSpace(end) + 1);  // past the colon
+      if (named) found = at;
+      at = NextItem(at);
+    }
+    return found;
+  }
+
+  // Element `index` of the array at `array`, which must hold that many.
+  std::size_t Element(std::size_t array, std::size_t index) const {
+    if (At(array) != '[') return array;
+    std::size_t at = AfterSpace(array + 1);
+    for (; index > 0; --index) at = NextItem(at);
+    return at;
+  }
+
+ private:
+  char At(std::size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
+
+  std::size_t AfterSpace(std::size_t at) const {
+    return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size());
+  }
+
+  // Past the string whose opening quote is at `at`.
+  std::size_t AfterString(std::size_t at) const {
+    for (++at; at < text_.size() && text_[at] != '"'; ++at) {
+      if (text_[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text_.size());
+  }
+
+  // Past the value at `at`. Brackets are counted, not recursed into: a file may nest deeply.
+  std::size_t AfterValue(std::size_t at) const {
+    if (At(at) == '"') return AfterString(at);
+    if (At(at) != '{' && At(at) != '[') {
+      return std::min(text_.find_first_of(",]} \t\r\n", at), text_.size());
+    }
+    std::size_t depth = 0;
+    while (at < text_.size()) {
+      const char c = text_[at];
+      if (c == '"') {
+        at = AfterString(at);
+        continue;
+      }
+      ++at;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+  }
+
+  // From a value to the next key or element, or to the closing bracket after the last.
+  std::size_t NextItem(std::size_t at) const {
+    at = AfterSpace(AfterValue(at));
+    return At(at) == ',' ? AfterSpace(at + 1) : at;
+  }
+
+  const std::string& text_;
+};
 
 // Where `file` really is (its links followed) lies inside where `dir` really is. A file
 // that cannot be resolved is left to the reader, which says what is wrong with it.
@@ -121,57 +207,63 @@
     error = Quoted(path) + ":" + error;
     return false;
   }
+  // A value refused below is told by its place too, in the form of a syntax error.
+  const PackPlaces places(text);
+  auto refuse = [&](std::size_t at, const std::string& why) {
+    error = Quoted(path) + ":" + LineAndColumn(text, at) + ": " + why;
+    return false;
+  };
   if (!doc.is_object()) {
-    error = Quoted(path) + ": not a valid level pack (expected a JSON object)";
-    return false;
+    return refuse(places.Root(), "not a valid level pack (expected a JSON object)");
   }
   if (doc.contains("timeBoostAmount")) {
     std::optional<int> seconds = Seconds(doc["timeBoostAmount"]);
     if (!seconds) {
-      error = Quoted(path) + ": timeBoostAmount must be a whole number of seconds from 0 to " +
-              std::to_string(kMaxSeconds);
-      return false;
+      return refuse(places.Member(places.Root(), "timeBoostAmount"),
+                    "timeBoostAmount must be a whole number of seconds from 0 to " +
+                        std::to_string(kMaxSeconds));
     }
     out.timeBoostAmount = *seconds;
   }
   if (!doc.contains("levels") || !doc["levels"].is_array()) {
-    error = Quoted(path) + ": \"levels\" must be a list";
-    return false;
+    return refuse(places.Member(places.Root(), "levels"), "\"levels\" must be a list");
   }
   if (doc["levels"].size() > kMaxLevelsPerPack) {
-    error = Quoted(path) + ": " + std::to_string(doc["levels"].size()) +
-            " levels; a pack may hold at most " + std::to_string(kMaxLevelsPerPack);
-    return false;
-  }
+    return refuse(places.Member(places.Root(), "levels"),
+                  std::to_string(doc["levels"].size()) + " levels; a pack may hold at most " +
+                      std::to_string(kMaxLevelsPerPack));
+  }
+  // Where `key` of the level being read stands, or that level itself when it has no such
+  // key. The levels before it are all in `out` by then, so their number is its index.
+  auto inLevel = [&](const char* key) {
+    const std::size_t list = places.Member(places.Root(), "levels");
+    return places.Member(places.Element(list, out.levels.size()), key);
+  };
   for (const auto& entry : doc["levels"]) {
     LevelEntry level;
     if (!entry.is_object() || !entry.contains("map") || !entry["map"].is_string()) {
-      error = Quoted(path) + ": every level needs a \"map\" file name";
-      return false;
+      return refuse(inLevel("map"), "every level needs a \"map\" file name");
     }
     level.map = entry["map"].get<std::string>();
     // Map names stay inside the pack's folder.
     fs::path mapPath(level.map);
     if (mapPath.is_absolute() || level.map.find("..") != std::string::npos) {
-      error =
-          Quoted(path) + ": map " + Quoted(level.map) + " must be a file inside the pack folder";
-      return false;
+      return refuse(inLevel("map"),
+                    "map " + Quoted(level.map) + " must be a file inside the pack folder");
     }
     if (entry.contains("timeLimit")) {
       std::optional<int> seconds = Seconds(entry["timeLimit"]);
       if (!seconds) {
-        error = Quoted(path) + ": timeLimit of " + Quoted(level.map) +
-                " must be a whole number of seconds";
-        return false;
+        return refuse(inLevel("timeLimit"),
+                      "timeLimit of " + Quoted(level.map) + " must be a whole number of seconds");
       }
       level.timeLimit = *seconds;
     }
     if (entry.contains("par")) {
       std::optional<int> seconds = Seconds(entry["par"]);
       if (!seconds) {
-        error =
-            Quoted(path) + ": par of " + Quoted(level.map) + " must be a whole number of seconds";
-        return false;
+        return refuse(inLevel("par"),
+                      "par of " + Quoted(level.map) + " must be a whole number of seconds");
       }
       level.par = *seconds;
     }
@@ -179,9 +271,8 @@
     // A map that is a link (or lies under one) leading out of the pack's folder is not
     // part of the pack, whatever its name says.
     if (!LeadsInto(file, directory)) {
-      error = Quoted(path) + ": map " + Quoted(level.map) +
-              " is a link to a file outside the pack folder";
-      return false;
+      return refuse(inLevel("map"),
+                    "map " + Quoted(level.map) + " is a link to a file outside the pack folder");
     }
     // The file's header only: its pixels are the level's to decode when it is played, so
     // a pack of a thousand maps of the largest size starts as quickly as a pack of one.
